The tests of the TTS proxy fake repeat themselves where they send requests. Each call spells out the "/generate" path itself, although every request goes to that endpoint. Two tests carry their own try/catch around a request that is meant to fail, and the sending helper takes a body argument that no test passes. This hides what each test is about. The request should be described once, and an expected transport failure should read as a single plain check. The requests on the wire and what the tests verify must stay as they are.

The helper post() takes a complete URL and an optional body. Each test builds that URL by hand, so "/generate" is appended to a base URL in the first test, again in the cut-off test, again in the closed-port check and once more in the concurrency test. The path is not something these tests vary. The fake answers POST {base}/generate and nothing else of interest here, so the only real input of a request is the base URL.

The body parameter has the same problem in a milder form. Its default, an object with b before a, is what every call sends, because no call passes a second argument. A parameter suggests that some test needs another body, and a reader has to go through the calls to find out that none does. The default also puts the one interesting fact about the body, its member order, into a function signature.

The second source of noise is failure handling. The closed-port check is a try block with a post() call, an ADD_FAILURE for the case that a reply comes back, and a catch that compares e.kind with http::ErrorKind::Connect. The thread body in the concurrency test is a second try/catch around the same call, this time only to swallow the HttpError. Both ask how the request failed, and one of them ignores the answer.

I replace post() with generate(), which takes a base URL, appends the path and sends the fixed body. Next to it I put generate_error(), which calls generate() and returns the kind of the HttpError, or nullopt when a reply arrives. An optional fits because "no failure" is a legitimate outcome that a check must be able to see. ErrorKind has no member for success, and Other already means something else.

I could keep post() as it is and add only a function that builds the URL from the fake and a base name. That would not serve the closed port, which has no fake behind its URL, so one call would still write the path by hand. Taking a base URL covers both: closed_port_url() + "/vc" is a base in the same sense as fake.base_url(TtsProxyFake::VCLONE). A gtest fixture is another option, but the concurrency test owns its fake through a unique_ptr so that it can stop it early, and a shared member would get in the way of that.

For the closed port the request is the same as before. Today the test passes the closed URL plus "/vc/generate"; afterwards it passes the closed URL plus "/vc" and generate() adds "/generate", which gives the same string. When the connection is refused, the present catch sees kind Connect and passes. With the new check generate_error() returns Connect and EXPECT_EQ passes. If something did answer, today ADD_FAILURE fires, and afterwards nullopt compares unequal to Connect, so the test still fails.

The cut-off reply works the same way. The fake is scripted with cut_off(500), and the present EXPECT_THROW demands an HttpError of any kind. The new check asks whether generate_error() has a value, which is true for exactly that exception type and false if the whole reply gets through. I do not pin the kind here, because the present check does not, and which kind curl reports for a short body still has to be checked. Since EXPECT_TRUE prints little on its own, I give it a message.

One detail differs when something goes badly wrong. EXPECT_THROW catches an exception of another type and lets the test go on, while generate_error() catches only HttpError and lets anything else out of the test body. As far as I know, gtest's default handling still reports that as a failure, so no problem is hidden; the closed-port check just would not run after it. I prefer that to a catch-all, which would blur what the function returns.

In the concurrency test the catch is not decoration. The fake hangs up on its clients when it stops, and an exception that leaves a thread function ends the process. Calling generate_error() and dropping its result keeps that protection, and I keep a comment there saying why, because a bare call with an ignored result invites someone to replace it with generate(). The lambda still captures its string by value, so the threads do not depend on the fake for their URL. The held reply and the wait for twelve calls stay as they are.

No new test case is needed, since the existing checks exercise both helpers: a 503 and two 200 replies go through generate(), and the two failing exchanges go through generate_error(). The comment at the top of the file names post() and its session of its own, so it has to name generate() instead, and it is a good place to introduce generate_error(). The return type needs the standard optional header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the fake over real loopback HTTP: scripted and default replies, the recorded calls, the
- * failures a client sees and many requests at once. post() sends one request in a session of its
- * own, so the threads of the last test share none. Reply bodies and sizes are compared with the
- * static builders, whose tone bytes stay the same throughout one process.
+ * failures a client sees and many requests at once. generate() sends one request in a session of
+ * its own, so the threads of the last test share none; generate_error() does the same where the
+ * exchange is meant to fail. Reply bodies and sizes are compared with the static builders, whose
+ * tone bytes stay the same throughout one process.
  */
 #include "testing/tts_proxy_fake.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,27 +20,38 @@
 namespace qvn::testing {
 namespace {
 
-// b comes before a in the default body, so keys() can show that the sent order, not alphabetical
-// order, is kept.
-http::Response post(const std::string& url, const std::string& body = R"({"b": 1, "a": 2})") {
+// Sends POST {base_url}/generate. b comes before a in the body, so keys() can show that the sent
+// order, not alphabetical order, is kept.
+http::Response generate(const std::string& base_url) {
   http::Session session;
   http::Request r;
   r.method = "POST";
-  r.url = url;
-  r.body = body;
+  r.url = base_url + "/generate";
+  r.body = R"({"b": 1, "a": 2})";
   r.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}};
   return session.send(r);
+}
+
+// Sends the same request and returns the kind of the HttpError that ended it, or nullopt when a
+// reply arrived.
+std::optional<http::ErrorKind> generate_error(const std::string& base_url) {
+  try {
+    generate(base_url);
+  } catch (const http::HttpError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
 }
 
 TEST(TtsProxyFake, ScriptsRepliesPerBaseAndRecordsCalls) {
   TtsProxyFake fake;
   fake.enqueue(TtsProxyFake::VCLONE, TtsProxyFake::failure(503, "busy"));
-  EXPECT_EQ(post(fake.base_url(TtsProxyFake::VCLONE) + "/generate").status, 503);
-  http::Response mp3 = post(fake.base_url(TtsProxyFake::VCLONE) + "/generate");
+  EXPECT_EQ(generate(fake.base_url(TtsProxyFake::VCLONE)).status, 503);
+  http::Response mp3 = generate(fake.base_url(TtsProxyFake::VCLONE));
   EXPECT_EQ(mp3.status, 200);
   EXPECT_EQ(mp3.body, TtsProxyFake::mp3().body);
   EXPECT_EQ(mp3.header("Content-Type"), "audio/mpeg");
-  EXPECT_EQ(post(fake.base_url(TtsProxyFake::INDEXTTS2) + "/generate").status, 200);
+  EXPECT_EQ(generate(fake.base_url(TtsProxyFake::INDEXTTS2)).status, 200);
 
   auto vc = fake.calls(TtsProxyFake::VCLONE);
   ASSERT_EQ(vc.size(), 2u);
@@ -56,13 +69,9 @@
   TtsProxyFake fake;
   // Half a second at 32 kbit/s is about 2000 bytes, so 500 ends the body partway.
   fake.enqueue(TtsProxyFake::ELEVENLABS, TtsProxyFake::cut_off(500));
-  EXPECT_THROW(post(fake.base_url(TtsProxyFake::ELEVENLABS) + "/generate"), http::HttpError);
-  try {
-    post(TtsProxyFake::closed_port_url() + "/vc/generate");
-    ADD_FAILURE() << "a closed port answered";
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(e.kind, http::ErrorKind::Connect);
-  }
+  EXPECT_TRUE(generate_error(fake.base_url(TtsProxyFake::ELEVENLABS)).has_value())
+      << "a cut-off reply was taken as whole";
+  EXPECT_EQ(generate_error(TtsProxyFake::closed_port_url() + "/vc"), http::ErrorKind::Connect);
 }
 
 // Twelve requests held open at once: every one is being answered before
@@ -73,16 +82,11 @@
   // The delay has to outlast the wait below, or early replies could lower the peak.
   held.delay_before_head = 60;
   fake->set_default(TtsProxyFake::INDEXTTS2, held);
-  const std::string url = fake->base_url(TtsProxyFake::INDEXTTS2) + "/generate";
+  const std::string base_url = fake->base_url(TtsProxyFake::INDEXTTS2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 12; ++i) {
-    threads.emplace_back([url] {
-      try {
-        post(url);
-      } catch (const http::HttpError&) {
-        // the fake hangs up when it stops
-      }
-    });
+    // The fake hangs up when it stops, and that HttpError must not leave the thread.
+    threads.emplace_back([base_url] { generate_error(base_url); });
   }
   // EXPECT rather than ASSERT: returning here would destroy joinable threads, which ends the
   // process.
